A skin can name a PNG, JPEG, BMP or GIF as a picture, but an icon file gives no picture at all: `CRenderEngine::LoadImage` returns null for it, even though the toolkit can already turn an icon handle into a picture. Let `LoadImage` accept an icon file wherever it finds the bytes: resource directory, skin archive, executable resource or plain path. The result should be the largest picture whose data lies within the file, and the deeper one among equal sizes. It should keep the icon's transparency and honour the mask colour. Other formats must load as they do now.

`LoadImage` does two things today. It obtains the bytes through `ReadImageBytes` and, when there are any, passes them to `DecodeImage`. That decoder is documented to take PNG, JPEG, BMP and GIF and to answer null for everything else, so an icon file is read successfully and then rejected. The awkward part is that `LoadImageFromHICON` already converts an icon into the toolkit's premultiplied picture form. What is missing is the step from the bytes of an icon file to an `HICON`.

The shortest route would be to give the name to the system's own image loading function with the flag for reading from a file. That only works for a real path. A picture may equally be a member of a skin archive or a typed executable resource, and neither has a path to give. `ReadImageBytes` already hides where the bytes come from, so the icon support belongs after it and should work on the buffer. `CreateIconFromResourceEx` takes exactly that: the data of one icon picture in memory.

That function wants a single picture, though, and an icon file usually holds several. The file starts with three 16-bit words, which are 0, 1 and the number of pictures. A table with one 16-byte entry per picture follows, and each entry gives width, height, bit count, data size and data offset. I therefore need a small amount of parsing: recognise the start, walk the table and choose an entry. The first four bytes are 0, 0, 1, 0, which cannot be confused with the signatures of the four formats `DecodeImage` accepts. Checking them before calling the decoder leaves those formats on the path they take now.

`LoadImage` has no size argument, so the choice among the entries has to be a fixed rule. I take the largest area and, among equal areas, the highest recorded bit count. The largest picture carries the most detail, and scaling down loses less than scaling up. A side stored as 0 means 256, so it has to be translated before any comparison; otherwise the biggest picture in a modern icon file would rank below every other one. If both area and bit count are equal, the earlier entry stays.

Take a file with a 16 by 16 and a 32 by 32 picture, both at 32 bits. Under the present lines the bytes go to `DecodeImage` and the caller gets null. Under the new lines the table ends at byte 38, which is 6 plus twice 16. The two entries rank as (256, 32) and (1024, 32), so the second wins and the caller gets a 32 by 32 picture. If a third entry has width and height stored as 0, its area counts as 65536 and the result is 256 by 256.

The table comes from a file, so its numbers have to be checked against the buffer. If the buffer is shorter than the table it announces, the answer is null. An entry is passed over when its offset lies beyond the buffer, when its size exceeds what remains after the offset, or when it is shorter than a `BITMAPINFOHEADER`. Comparing the size with the remainder, rather than adding offset and size, avoids a wrap in 32-bit arithmetic. In a file cut off at the end, a smaller picture that is still complete can therefore be used. A file with no usable entry gives null, as it does today.

`CreateIconFromResourceEx` expects its data aligned to a DWORD, and nothing guarantees that an offset in a file is a multiple of four. Copying the picture into a second vector would solve that, but it would add an allocation that can throw on a path that reports failure as null. Once the entry is chosen, the rest of the buffer is no longer needed, so I move the data to the front of the vector with `memmove`, which also handles the overlap. This is why `bytes` in `LoadImage` can no longer be const. I pass the entry's own width and height, so the system does not substitute its default icon size and no side exceeds 256.

The created icon goes through the public `LoadImageFromHICON`. That keeps one conversion for transparency, whether an icon uses an alpha channel or the older mask, and callers who pass handles are unaffected. The icon is ours, so it is destroyed straight after the conversion, also when the conversion fails.

The mask needs separate treatment, because `LoadImageFromHICON` takes no mask argument while `LoadImage` promises that opaque pixels of that colour become transparent. I could extend the conversion itself, but applying the mask to the finished bitmap is simpler and leaves the handle route alone. The picture is a 32-bit DIB section, so `GetObjectW` yields its pixels. With a mask of 0xFFFF00FF, a pixel of exactly that value becomes 0 and `alphaChannel` is set. A mask whose alpha byte is not 0xFF cannot match an opaque pixel, so the default mask of 0 does nothing. I also store the mask in `dwMask`, since that field is described as the colour removed at load time, and the image cache probably relies on it when it reloads a picture.

Some inputs deliberately stay outside. Cursor files have 2 as their second word, so they still go to `DecodeImage`. An icon group resource taken straight from an executable begins with the same four bytes, but its entries are 14 bytes long. The table check therefore finds the buffer too short and the answer is null.

Tests should build small icon files and pin down the choice by size, the tie broken by bit count, a side of 0 read as 256, and the fallback when the largest entry points beyond the end. One case should put the picture data at an odd offset. Another should load an opaque icon with and without a matching mask and compare both the pixels and `alphaChannel`. A loop of loads and frees that watches the handle counts would confirm that the temporary icon is released.

@@ -2,7 +2,9 @@
 #include "ui/render/RenderEngine.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 #include "ui/base/GdiObjects.h"
 #include "ui/core/PaintManagerUI.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// An icon file is a header of three words (0, 1 and the number of pictures),
+// a table with one entry for each picture, and the data of the pictures.
+constexpr size_t kIconHeaderSize = 6;
+struct IconFileEntry
+{
+    BYTE width, height; // 0 stands for 256
+    BYTE colours, reserved;
+    WORD planes, bitCount;
+    DWORD size, offset; // of the data; offset counts from the start of the file
+};
+static_assert(sizeof(IconFileEntry) == 16, "an entry is read as it lies in the file");
 
 // The bytes behind an image name: the executable resource when a type is
 // given, else the resource directory file or the archive member; failing
@@ -27,6 +41,39 @@
     if (type == nullptr) CResourceLocation::Process().Read(name, bytes);
     if (bytes.empty()) ReadWholeFile(name, bytes);
     return bytes;
+}
+
+bool IsIconFile(const Bytes& bytes)
+{
+    const unsigned char start[] = {0, 0, 1, 0};
+    return bytes.size() >= kIconHeaderSize && std::memcmp(bytes.data(), start, sizeof(start)) == 0;
+}
+
+int IconSide(BYTE side)
+{
+    return side != 0 ? side : 256;
+}
+
+// The entry of the largest picture in an icon file, and among equals the one
+// with the most bits per pixel. Entries whose data does not lie in the file,
+// or is too short for a picture, are passed over.
+bool FindLargestIcon(const Bytes& bytes, IconFileEntry& largest)
+{
+    const size_t count = bytes[4] | bytes[5] << 8;
+    const size_t tableEnd = kIconHeaderSize + count * sizeof(IconFileEntry);
+    if (bytes.size() < tableEnd) return false;
+    std::pair<int, int> best;
+    for (size_t at = kIconHeaderSize; at < tableEnd; at += sizeof(IconFileEntry)) {
+        IconFileEntry entry;
+        std::memcpy(&entry, &bytes[at], sizeof(entry));
+        if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) continue;
+        if (entry.size < sizeof(BITMAPINFOHEADER)) continue;
+        const std::pair<int, int> rank(IconSide(entry.width) * IconSide(entry.height), entry.bitCount);
+        if (rank <= best) continue;
+        best = rank;
+        largest = entry;
+    }
+    return best.first > 0;
 }
 
 // The size an icon draws at: that of its colour bitmap, or for a monochrome
@@ -48,6 +95,18 @@
     return static_cast<int>(pixel >> shift & 0xFF);
 }
 
+// Makes the opaque pixels of the mask colour transparent.
+void ApplyMask(TImageInfo& image, DWORD mask)
+{
+    BITMAP bitmap = {};
+    if (mask >> 24 != 0xFF || !GetObjectW(image.hBitmap, sizeof(bitmap), &bitmap)) return;
+    auto* first = static_cast<DWORD*>(bitmap.bmBits);
+    auto* last = first + static_cast<size_t>(image.nX) * image.nY;
+    if (std::find(first, last, mask) == last) return;
+    std::replace(first, last, mask, DWORD{0});
+    image.alphaChannel = true;
+}
+
 // The icon drawn by the system over one background colour.
 CBitmap DrawIconOver(HICON icon, const SIZE& size, DWORD background, DWORD** pixels)
 {
@@ -61,12 +120,32 @@
     return bitmap;
 }
 
+// The largest picture of an icon file, converted like any other icon. The
+// system wants the data aligned, so it is moved to the front of the buffer,
+// whose other contents are lost.
+TImageInfo* DecodeIconFile(Bytes& bytes, DWORD mask)
+{
+    IconFileEntry entry = {};
+    if (!FindLargestIcon(bytes, entry)) return nullptr;
+    std::memmove(bytes.data(), &bytes[entry.offset], entry.size);
+    HICON icon = CreateIconFromResourceEx(bytes.data(), entry.size, TRUE, 0x00030000, IconSide(entry.width),
+                                          IconSide(entry.height), LR_DEFAULTCOLOR);
+    if (icon == nullptr) return nullptr;
+    TImageInfo* image = CRenderEngine::LoadImageFromHICON(icon);
+    DestroyIcon(icon);
+    if (image == nullptr) return nullptr;
+    ApplyMask(*image, mask);
+    image->dwMask = mask;
+    return image;
+}
+
 } // namespace
 
 TImageInfo* CRenderEngine::LoadImage(STRINGorID bitmap, const wchar_t* type, DWORD mask)
 {
-    const Bytes bytes = ReadImageBytes(bitmap, type);
+    Bytes bytes = ReadImageBytes(bitmap, type);
     if (bytes.empty()) return nullptr;
+    if (IsIconFile(bytes)) return DecodeIconFile(bytes, mask);
     return DecodeImage(bytes.data(), bytes.size(), mask);
 }
 
